Painting an icon evaluates its shape far more often than the result needs. Large empty or solid areas of a cell are still tested in small fixed pieces, an outlined shape is evaluated in two separate passes over the cell, and box, segment and polygon distances repeat arithmetic on every sample. Shapes nest, so each wasted sample runs a whole tree of closures. Please make filling and outlining sample shapes more sparingly and make those three distances cheaper. The painted icons must look the same as today, including soft edges, stacking order and cells of any size.

An `IconShape` is a `std::function<float(Vec2)>`, and the icon code nests these freely: unions of rotated subtractions, rings intersected with wedges, and so on. One sample of such a shape calls every closure in its tree. The cost of painting is therefore roughly the number of samples times the cost of one sample, and the present code is wasteful on both counts.

`Fill` already culls, but only at one scale. It cuts the cell into blocks of 8 by 8 pixels, samples each block's centre, and skips the block or treats it as covered when the distance is beyond `reach`. A 64-pixel cell thus always costs 64 centre samples, even when the shape is a small dot. A block that the centre sample does not decide costs another 64 samples, one per pixel, although the edge may only touch one side of it.

A circle centred at (0.72, 0.19) with radius 0.06 in a 64-pixel cell shows the first half of this. The top-left quarter of the cell is 32 by 32 pixels, and the present loop spends 16 centre samples there to find that nothing is inside. The middle of that quarter is (0.25, 0.75), where the distance is about 0.67. The reach for a 32-pixel block is (32 * 0.7072 + 0.5) / 64, about 0.36, so a single sample is enough to discard the whole quarter.

The second half is the edge. With 8-pixel blocks, a centre within about 6.16 pixels of the edge leaves its block undecided. With 4-pixel blocks that limit drops to about 3.33 pixels. If a vertical edge runs 7 pixels from the left side of an 8-pixel block, the centres of the two left quarters are 5 pixels away from it, so they settle. The block then costs 1 + 4 + 32 samples, 37 in total instead of 65.

So I want to start with one block over the whole cell and split it into quarters until it is settled or 4 pixels wide. The argument that justifies the present culling holds at every size: a distance never changes faster than the point moves, so half the block's diagonal plus half a pixel for the soft edge is a safe margin. Only the constant `BLOCK` in the `reach` formula has to become the size of the block at hand.

This is not a gain for every single block. An 8-pixel block with the edge through its middle leaves all four quarters undecided and costs 69 samples rather than 65, and the larger blocks above it cost a few more. Over a whole icon I expect the settled quarters to outweigh that by a good margin. I stop at 4 pixels because a sample on a smaller block could settle only a few pixels at a time.

`FillOutlined` doubles the work. It builds `Grow(shape, width)`, which copies the shape's closure tree, fills that in `edge`, and then fills the original in `color`. Yet the grown distance is just the original distance minus `width`, so one sample answers both questions. With a width of 0.03 in a 64-pixel cell, a pixel at distance 0.01 gets coverage 0.5 - 0.64, clamped to 0, for the colour, and 0.5 + 1.28, clamped to 1, for the edge. Today those two numbers take two evaluations of the shape; they should take one.

Merging the passes is safe for stacking. `Blend` composites onto one pixel at a time, so painting the edge and then the colour at each pixel gives the same sequence for that pixel as painting the two layers over the whole cell in turn. The edge must still be painted beneath the shape, because a translucent colour lets it show through, and the comment above the function promises that.

Both functions then need the same walk, so I put it in a file-local template that takes the sampling and painting steps as callables. It also takes two limits, `inner` and `outer`. Blocks beyond `outer` are skipped, and blocks deeper than `inner` are handed over with the centre's distance, which is far enough inside that coverage clamps to 1. `Fill` passes 0 for both. `FillOutlined` passes the smaller and the larger of 0 and `width`, so a negative width keeps working too. Using lambdas inside the member functions lets them reach `PixelCentre` and `Blend` without any change to the class declaration.

Cells of odd sizes need care. The first block is 4 doubled until it spans the cell, so a 40-pixel cell starts at 64. Blocks that begin at or past pixel 40 are dropped before sampling, and the painting loops are trimmed to the cell as they are now. The centre of a trimmed block can lie outside the cell, which is harmless because distance functions are defined everywhere. A non-positive cell size still paints nothing, since even the first block is dropped.

For the cost of one sample I look at three shapes. `Segment` recomputes `ab` and its squared length for every point although neither depends on the point, so both can be worked out once when the shape is built. The tiny minimum that guards a zero-length segment goes with them. `Polygon` takes a full `Distance` per edge only to keep the smallest. Comparing squared lengths picks the same edge and leaves one square root for the end. For the triangle (0.45, 0.42), (0.45, 0.58), (0.58, 0.5) and the point (0.25, 0.5), the squared distances are 0.0464, 0.04 and 0.0464, and the root of 0.04 gives the same 0.2 as before. The starting value becomes 1e18, whose root is the old 1e9, so a polygon without points still reads as far outside.

`Box` takes a length for every point, but that is only needed when both components of `q` are positive, in the region of a corner. Elsewhere the larger component minus `radius` is already the answer. For the case in its comment, `q` is (0.15, -0.15) and the radius is 0.05. The present lines give 0.15 + 0 - 0.05, and the short path gives 0.15 - 0.05, which is 0.1 both times.

I considered precomputing a polygon's edges as well, or giving shapes bounding boxes so that a union could skip distant members. The first adds a second representation of the points for little gain. The second does not fit a shape that is only a function from a point to a float, and changing that type would touch every icon. One existing limit stays and matters slightly more: a hand-written shape whose distance changes faster than the point moves can now lose pixels in larger blocks, so the comment on the walk should say so.

A test should paint several shapes at sizes such as 64, 40 and 3 and compare each pixel with the plain coverage formula evaluated at its centre. Another should check that `FillOutlined` matches filling the grown shape and then the shape itself, with an opaque and a translucent colour and with a negative width. A shape that counts its calls can pin down the saving: a small circle in a 64-pixel cell should need fewer samples than the 64 block centres and the undecided blocks together cost today. Box points beside a side, off a corner and in the middle should keep their distances, and so should a zero-length segment and an empty polygon.

@@ -1,8 +1,8 @@
 /*
  * Rasterises distance functions into one cell of a shared image. The static functions build shapes
- * as closures that own copies of their inputs, so shapes nest freely. Fill samples a shape at
- * pixel centres, turns distance into coverage and passes it to Blend, which composites over what
- * earlier calls painted; the order of fills is therefore the stacking order.
+ * as closures that own copies of their inputs, so shapes nest freely. Fill and FillOutlined sample
+ * a shape at pixel centres, turn distance into coverage and pass it to Blend, which composites
+ * over what earlier calls painted; the order of fills is therefore the stacking order.
  */
 #include "platform/ui/IconPainter.h"
 
@@ -11,6 +11,51 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// At the edge, distance 0 gives coverage 0.5; a quarter pixel outside gives 0.25.
+float Coverage(float distance, float pixel) { return Clamp01(0.5f - distance / pixel); }
+
+// Calls paint(x, y, distance) for the pixels of a cell, leaving out blocks that lie wholly beyond
+// the distance `outer`. Blocks wholly deeper than `inner` get the distance of their centre.
+// sample(x, y) gives the distance at a pixel position. Distances never change faster than the
+// distance moved, so one sample can settle a whole block; undecided blocks are split into
+// quarters. A shape whose distance changes faster than the point moves would lose pixels here.
+template <typename Sample, typename Paint>
+void WalkCell(int cellSize, float inner, float outer, const Sample& sample, const Paint& paint) {
+    struct Block {
+        int x, y, size;
+    };
+    constexpr int LEAF = 4;
+    int whole = LEAF;
+    while (whole < cellSize) whole *= 2;
+    std::vector<Block> open = {Block{0, 0, whole}};
+    while (!open.empty()) {
+        const Block b = open.back();
+        open.pop_back();
+        // The first block can be larger than the cell, so some quarters start outside it.
+        if (b.x >= cellSize || b.y >= cellSize) continue;
+        // Half the block's diagonal, and 0.5 pixels more for the soft edge.
+        const float reach = (float(b.size) * 0.7072f + 0.5f) / float(cellSize);
+        // Positions count from pixel centres, so the block's middle is half a pixel less.
+        const float middle = float(b.size) * 0.5f - 0.5f;
+        const float d = sample(float(b.x) + middle, float(b.y) + middle);
+        if (d > outer + reach) continue;
+        const bool covered = d < inner - reach;
+        if (!covered && b.size > LEAF) {
+            const int half = b.size / 2;
+            for (const int y : {b.y, b.y + half})
+                for (const int x : {b.x, b.x + half}) open.push_back(Block{x, y, half});
+            continue;
+        }
+        for (int y = b.y; y < std::min(b.y + b.size, cellSize); ++y)
+            for (int x = b.x; x < std::min(b.x + b.size, cellSize); ++x)
+                paint(x, y, covered ? d : sample(float(x), float(y)));
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the image, which must outlive the painter and already be large enough for
 // the whole cell.
@@ -18,30 +63,10 @@
     : rgba_(rgba), imageWidth_(imageWidth), left_(left), top_(top), cellSize_(cellSize) {}
 
 void IconPainter::Fill(const IconShape& shape, Rgba color) {
-    // Blocks of pixels are culled by the distance at their centre: distances never change
-    // faster than the distance moved, so a block whose centre is far enough outside has no
-    // pixel inside, and one far enough inside is covered everywhere.
-    constexpr int BLOCK = 8;
     const float pixel = 1.0f / float(cellSize_);
-    // Half the diagonal of an 8-pixel block is about 5.66 pixels, and the extra 0.5 covers the
-    // soft edge. In a 64-pixel cell this comes to about 0.096. A shape whose distance changes
-    // faster than the point moves would lose pixels here.
-    const float reach = (float(BLOCK) * 0.7072f + 0.5f) * pixel;
-    for (int by = 0; by < cellSize_; by += BLOCK) {
-        for (int bx = 0; bx < cellSize_; bx += BLOCK) {
-            // PixelCentre adds half a pixel, so it is taken off first to hit the block's middle.
-            const float d =
-                shape(PixelCentre(float(bx) + BLOCK * 0.5f - 0.5f, float(by) + BLOCK * 0.5f - 0.5f));
-            if (d > reach) continue;
-            const bool covered = d < -reach;
-            // The min trims the last blocks when the cell size is no multiple of 8. At the edge,
-            // distance 0 gives coverage 0.5; a quarter pixel outside gives 0.25.
-            for (int y = by; y < std::min(by + BLOCK, cellSize_); ++y)
-                for (int x = bx; x < std::min(bx + BLOCK, cellSize_); ++x)
-                    Blend(x, y, color,
-                          covered ? 1.0f : Clamp01(0.5f - shape(PixelCentre(float(x), float(y))) / pixel));
-        }
-    }
+    WalkCell(
+        cellSize_, 0.0f, 0.0f, [&](float x, float y) { return shape(PixelCentre(x, y)); },
+        [&](int x, int y, float d) { Blend(x, y, color, Coverage(d, pixel)); });
 }
 
 Vec2 IconPainter::PixelCentre(float x, float y) const {
@@ -69,8 +94,16 @@
 // The edge is also painted beneath the shape, so it shows through a translucent `color`. `width`
 // is in cell units, not pixels.
 void IconPainter::FillOutlined(const IconShape& shape, Rgba color, Rgba edge, float width) {
-    Fill(Grow(shape, width), edge);
-    Fill(shape, color);
+    const float pixel = 1.0f / float(cellSize_);
+    // Growing only takes `width` off the distance, so one sample serves both layers. A negative
+    // width puts the edge's outline inside the shape's, hence the min and max.
+    WalkCell(
+        cellSize_, std::min(width, 0.0f), std::max(width, 0.0f),
+        [&](float x, float y) { return shape(PixelCentre(x, y)); },
+        [&](int x, int y, float d) {
+            Blend(x, y, edge, Coverage(d - width, pixel));
+            Blend(x, y, color, Coverage(d, pixel));
+        });
 }
 
 IconShape IconPainter::Circle(Vec2 centre, float radius) {
@@ -83,17 +116,19 @@
         // radius 0.05, a point 0.4 right of the centre has q (0.15, -0.15) and distance 0.15 -
         // 0.05 = 0.1.
         const Vec2 q{std::abs(p.x - centre.x) - half.x + radius, std::abs(p.y - centre.y) - half.y + radius};
-        const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-        return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        // Only points off a corner need a square root; elsewhere the nearest side decides.
+        if (q.x <= 0.0f || q.y <= 0.0f) return std::max(q.x, q.y) - radius;
+        return q.Length() - radius;
     };
 }
 
 IconShape IconPainter::Segment(Vec2 a, Vec2 b, float radius) {
+    const Vec2 ab = b - a;
+    // The tiny minimum keeps a segment of zero length from dividing by zero; it becomes a
+    // circle around a.
+    const float lengthSq = std::max(Dot(ab, ab), 1e-12f);
     return [=](Vec2 p) {
-        const Vec2 ab = b - a;
-        // The tiny minimum keeps a segment of zero length from dividing by zero; it becomes a
-        // circle around a.
-        const float t = Clamp01(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-12f));
+        const float t = Clamp01(Dot(p - a, ab) / lengthSq);
         return Distance(p, a + ab * t) - radius;
     };
 }
@@ -101,7 +136,8 @@
 IconShape IconPainter::Polygon(std::vector<Vec2> points) {
     return [pts = std::move(points)](Vec2 p) {
         // Distance to the nearest edge, negative inside by the crossing rule.
-        float best = 1e9f;
+        // Squared until the end, so that only one square root is taken.
+        float bestSq = 1e18f;
         bool inside = false;
         // j starts at the last point, which closes the outline. With no points the loop is skipped
         // and everything is outside.
@@ -109,11 +145,12 @@
             const Vec2 a = pts[j];
             const Vec2 e = pts[i] - a;
             const float t = Clamp01(Dot(p - a, e) / std::max(Dot(e, e), 1e-12f));
-            best = std::min(best, Distance(p, a + e * t));
+            bestSq = std::min(bestSq, (p - (a + e * t)).SqrLength());
             // Flips for each edge crossed to the right of p. The strict comparisons count a shared
             // corner once and skip level edges, so e.y is never zero in the division.
             if ((pts[i].y > p.y) != (a.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y) inside = !inside;
         }
+        const float best = std::sqrt(bestSq);
         return inside ? -best : best;
     };
 }
